The settings folder tests try an empty APPDATA, but not an empty XDG_CONFIG_HOME or HOME, nor a relative XDG_CONFIG_HOME without HOME. They also never check what make_folder_with_parents itself answers. Please cover those lookups, and check its result when some parents exist, when the folder is already there and when a plain file blocks it. A mistake there could misplace a player's settings or hide a failure.

The table pairs values for APPDATA, XDG_CONFIG_HOME and HOME with the folder that find_settings_dir() should return. The row with an empty APPDATA and "/x" expects "/x/TORVANEL", so "empty counts as unset" is pinned for the first variable. The contract says the same of all three, yet no row has an empty XDG_CONFIG_HOME or an empty HOME. HOME matters most: a lookup that only tested for a null pointer would turn HOME="" into "/.config/TORVANEL", a folder at the root of the file system, and the present rows would still pass.

Four more rows close this. With "", "" and "/h" the expected folder is "/h/.config/TORVANEL", and with three empty values it is t + "bin/TORVANEL-settings". A relative "config" without HOME must also end at the fallback, because the existing "config" row has "/h" to fall back on and so does not show what happens when nothing usable remains. The row with only "/x" set shows that XDG_CONFIG_HOME is enough without HOME. I leave out a relative APPDATA, since the contract demands an absolute path only of XDG_CONFIG_HOME and I do not want to settle more than it says. Because three rows at the end now use the fallback, the comment in SetUp has to speak of the last table rows.

The other need is make_folder_with_parents. Its contract is that it answers -1 when the folder exists afterwards, whether or not it had to make anything. The start-up tests probably reach it through start_gamedata(), but they look at the folder and the log, so a wrong return value could go unnoticed. I could add more start-up cases instead, but those would still not see the answer. Calling the function directly is simpler and needs no environment variable.

The first direct test starts with a folder "one" that holds a file, and asks for "one/two/three". I expect -1, an existing folder, -1 again on the second call, the file's text still "kept", and an empty log. This covers the mixed case where one parent exists and another is missing. It also guards the repeated call, where an implementation that passed on the failure of creating an existing folder would give the wrong answer.

The second direct test puts a plain file where a parent is needed and asks for "file/sub". The folder cannot exist afterwards, whatever rights the user has, so the answer must not be -1. I compare with EXPECT_NE rather than against 0, because the contract only fixes the value for success. The file must keep its text. The fixture fails a test that leaves logged errors uninspected, and it still has to be checked whether this function logs by itself, so the test calls expect_logged_errors() first. That call permits errors without requiring any, so the test holds in both cases.

@@ -29,7 +29,7 @@
             ::unsetenv(name);
         }
         saved_exedir = exedir;
-        // The bin folder is only named here, not made; the fallback folder of the last table row
+        // The bin folder is only named here, not made; the fallback folder of the last table rows
         // is built from it.
         exedir = tmp.path() + "bin";
     }
@@ -57,7 +57,11 @@
         {"", "/x", "/h", "/x/TORVANEL"},  // empty counts as unset
         {nullptr, nullptr, "/h", "/h/.config/TORVANEL"},
         {nullptr, "config", "/h", "/h/.config/TORVANEL"},  // a relative XDG_CONFIG_HOME is ignored
+        {"", "", "/h", "/h/.config/TORVANEL"},
+        {nullptr, "/x", nullptr, "/x/TORVANEL"},  // HOME is not needed then
         {nullptr, nullptr, nullptr, t + "bin/TORVANEL-settings"},
+        {"", "", "", t + "bin/TORVANEL-settings"},  // an empty HOME does not lead to "/.config"
+        {nullptr, "config", nullptr, t + "bin/TORVANEL-settings"},
     };
     for (const Case& c : cases) {
         const char* values[] = {c.appdata, c.xdg, c.home};
@@ -93,6 +97,28 @@
     EXPECT_TRUE(folder_exists(settings_dir));
 }
 
+TEST_F(SettingsFolder, MakingAFolderKeepsWhatIsThere) {
+    // "one" exists already and holds a file; only the two folders below it are missing.
+    ASSERT_EQ(makedir(tmp.path() + "one"), 0);
+    write_test_file(tmp.file("one/kept.txt"), "kept");
+    const std::string folder = tmp.path() + "one/two/three";
+    EXPECT_EQ(make_folder_with_parents(folder), -1);
+    EXPECT_TRUE(folder_exists(folder));
+    EXPECT_EQ(make_folder_with_parents(folder), -1);  // nothing left to make
+    EXPECT_TRUE(folder_exists(folder));
+    EXPECT_EQ(read_test_file(tmp.file("one/kept.txt")), "kept");
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(SettingsFolder, MakingAFolderBelowAFileFails) {
+    expect_logged_errors();  // allowed here, not required
+    write_test_file(tmp.file("file"), "kept");
+    const std::string folder = tmp.path() + "file/sub";
+    EXPECT_NE(make_folder_with_parents(folder), -1);
+    EXPECT_FALSE(folder_exists(folder));
+    EXPECT_EQ(read_test_file(tmp.file("file")), "kept");
+}
+
 TEST_F(SettingsFolder, AFolderThatCannotBeMadeIsLogged) {
     // A plain file stands where a parent folder is needed, so the folder cannot be made whatever
     // rights the user has.
